The sheet window can garble its own messages: Qt may read a notice line or error box text containing something like "<small>", for example from a file name, as markup and drop it. These texts should appear exactly as written, and error box text should be selectable for copying.

A Notice control is a bare QLabel, and ShowError passes its text to the static QMessageBox::warning. Both leave the text format at Qt's default, Qt::AutoText, which guesses from the content whether a string is rich text. If the first thing that looks like a tag is an element Qt knows, the whole string is rendered as HTML: the tag disappears and line breaks collapse into spaces. SheetView only promises UTF-8 texts, so nothing tells the behaviour to escape anything. A message about a failed save probably quotes the chosen path, and a path on Linux may contain angle brackets.

Take the text "Cannot write sheet <small>.csv" as an example. Today the box shows "Cannot write sheet .csv", with the end in smaller type, so the user sees a name that does not exist. With Qt::PlainText the box shows the string unchanged. A text such as "Rl < R2" has no closing bracket, so Qt already treats it as plain, and it looks the same before and after.

I could escape the text in ShowError, but escaping is only right if the widget then really chooses rich text, so it would depend on the same guess. Stating the format removes the guess. The static warning function has no parameter for it, so ShowError has to build the QMessageBox itself, with the same icon, title, parent and OK button, and run it with exec so that it stays modal. Since the box is now at hand, I also make its text selectable by mouse, as a Notice already is, because a path or reason is worth copying. I add that flag to the ones the style has chosen rather than replacing them.

Setting the format in CreateWidget covers every Notice at once. I assume that no notice text carries markup on purpose, which still has to be checked against the control texts and notes. A test should check textFormat() on the notices and on the open box, as well as the box's selectable flag. Comparing text() alone proves nothing, because it returns the raw string under either format.

@@ -70,6 +70,9 @@
             return new ChartView(parent);
         case SheetControlKind::Notice: {
             auto* notice = new QLabel(parent);
+            // Left to guess, Qt takes a text with something like "<small>" in it for HTML and
+            // drops the tag; a notice is always shown as it is written.
+            notice->setTextFormat(Qt::PlainText);
             notice->setWordWrap(true);
             notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
             return notice;
@@ -297,7 +300,16 @@
     return path.toStdString();
 }
 
-void SheetForm::ShowError(std::string_view text) { QMessageBox::warning(this, windowTitle(), FromUtf8(text)); }
+// The box is built here because QMessageBox::warning offers no way to set the text's format.
+void SheetForm::ShowError(std::string_view text) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), FromUtf8(text), QMessageBox::Ok, this);
+    // The text may quote a file name, whose "<" and ">" must not be taken for HTML tags.
+    box.setTextFormat(Qt::PlainText);
+    // Added to the style's own flags, so that a path or a reason can be copied out of the box.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Modal, as SheetView asks: returns once the user has dismissed the box.
+    box.exec();
+}
 
 void SheetForm::Print(const PrintPage& page) { PrintSheet(this, page); }
 
